The only way to try out a configuration file today is to start the daemon with it, which opens the log and takes the pid file. That is no help to someone preparing a file for a daemon that is already running. Please add a `--check` option, accepted before or after the file name and described in `--help`. It should read the file, print the resulting mode, log destination, log level and, in daemon mode, watchdog choice and pid file, then exit with 0 without starting anything. An unreadable file should give the usual message and code 2. Ordinary starts must behave as before.

At present `start` hands the last command-line argument, or `settings_.config_file` when there is none, straight to `start_up`. `start_up` reads the file and goes on at once to the log file and the pid file. No exit lies between a successful read and those steps, so finding out whether a file is acceptable means starting the daemon with it.

That is awkward in the most common case, where a daemon is already running and someone wants to try an edited file before using it. The log file is opened before the pid file is checked, and then `acquire` returns `busy`, so the attempt ends with "Already running" and code 2. This shows that the file was readable, but only indirectly, and it says nothing about the values the shell would take from it. If the edited file names another pid file, the attempt may even start a second daemon.

Guessing at an option today is worse than unhelpful. With `prog --check new.xml` the last argument is `new.xml`, the first argument is silently ignored, and the program really starts. With `prog new.xml --check` the last argument is `--check`, so the shell looks for a file of that name and, unless one exists, prints "prog: Can't read config file --check" and returns 2. With the option in place, both orders check `new.xml` and exit.

I want the check to branch off in `start`, before `start_up` is called. `start_up` begins a real start, and its signature has no room for a mode flag. Branching earlier also means that the log output, the pid file and the application hooks are never reached. The check returns directly from `start`, so it skips `pid_file_.remove()` as well, which is right because it has acquired nothing.

The main risk in a separate check is that it drifts away from what a start does. If the check had its own copies of `"background/@daemon"`, `"log/@file"` and their defaults, a later change to one copy would make the report wrong without anyone noticing. I therefore move each lookup into a small function in the anonymous namespace and have both the start and the check call it. The functions take the configuration and, where a default path is needed, the `Shell::Settings`, so the class itself needs no new members.

I considered gathering all the values into one struct that is filled right after the read. That would move the `watchdog/@restart` lookup from after `::daemon` to the beginning of `start_up`. The application receives the configuration by non-const reference in `apply_config`, so it could change a value before the shell looks at it. Separate functions let each lookup stay at the moment where it happens now, and an ordinary start then gets the same answers as before.

Loading the file belongs in a shared function too. `load_configuration` makes the name absolute, adds it, reads it against `config_root`, and prints the existing message when that fails. `start_up` turns a false result into code 2, exactly as its own block does today, and the check does the same. A script can therefore treat 2 from the check as "this file does not load", while a start also returns 2 when the log file cannot be opened or the pid file is locked. The constructor's comment says that `start_up` adds the file name, so it has to be corrected to cover the check.

Argument handling needs a second pass after the one that answers `--help`. That first loop returns as soon as it meets `--help`, so `prog --check --help` still prints the help. The second pass sets a flag for `--check` and otherwise remembers the argument, which keeps the rule that "prog a b" reads b. `prog --check` on its own checks the default file from the settings. The one loss is that a file literally called `--check` must now be given as `./--check`, which seems a fair price.

The report depends on the mode. Take a file with the right root that sets none of these values, and settings whose log file is `/var/log/x.log` and whose pid file is `/var/run/x.pid`. The check prints the absolute file name followed by "configuration OK", then "mode: daemon, with watchdog", both paths, and "log level: 2", since `summary_level` is 2. If the file sets `background/@daemon` to "no", it prints "mode: foreground" and "log: standard output". It gives no pid file line there, because a foreground run takes no pid file, and it does not mention the watchdog, because `watchdog/@restart` has no effect without daemon mode.

The log level deserves one extra remark in the output. `build_log_chain` passes `level >= Log::error_level` to the crash report, and the level filter passes only messages at or below the configured level. Since `error_level` is 1, a configured level of 0 silences everything. A word such as "detail" in `log/@level` probably turns into 0 as well, because the integer lookups read leading digits. The check therefore adds "(nothing is logged)" when the level is below `error_level`. It still returns 0, because a start accepts such a file too.

The check should not claim more than it tests. It does not try to open the log file, since that could create one, and it does not ask whether the pid file is locked, because `acquire` creates a missing file. It also does not call `apply_config`, so mistakes in the application's own sections go unreported. The help text promises only that it reads the file and prints the settings it gives, which matches this scope.

`start_up` runs `Init::Sequence` before it reads the file, and the check leaves that out. These are start-up actions, and a command that promises to start nothing should not trigger them. Parsing the XML probably does not depend on any of them, but that still has to be confirmed against the actions that are registered.

The help output keeps its present lines in their present order. The new usage line goes after the `--help | --version` line, and the explanation goes at the end, so anything that looks for the existing text still finds it.

Tests should pin down that `--check` gives code 0 and the same report whether it stands before or after the file. A missing file and a wrong root element should each give 2 with the "Can't read config file" message. A check should leave no log or pid file behind, even when the configured paths do not exist yet, and it should call no application hook. A foreground configuration and a log level of 0 are worth one case each, and the present start and help tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives a daemon from its command line to its exit code. start answers --help and --version, and
- * start_up then reads the configuration, opens the log output and the pid file, builds the log
+ * Drives a daemon from its command line to its exit code. start answers --help, --version and
+ * --check; the last only reads the configuration and prints what the shell would do with it. For
+ * a real start, start_up reads the configuration, opens the log output and the pid file, builds the log
  * chain, runs the application's early hooks, and detaches with daemon() when asked. After that the
  * process either runs the application itself or becomes a master that forks workers and restarts
  * them with a growing delay. Every loop calls handle_signals, which takes the flags the handlers
@@ -45,14 +46,77 @@
     return error ? path : full.string();
 }
 
+// The functions below are what the shell takes from the configuration, each with its default. A
+// start and --check both ask here, so the check reports the values that a start would use.
+
+// Daemon mode is the default when background/@daemon is absent.
+bool daemon_wanted(XML::Configuration& configuration) {
+    return configuration.get_value_bool("background/@daemon", true);
+}
+
+// The watchdog needs daemon mode: a foreground run ignores watchdog/@restart.
+bool watchdog_wanted(XML::Configuration& configuration, bool daemon_mode) {
+    return daemon_mode && configuration.get_value_bool("watchdog/@restart", true);
+}
+
+// Only used in daemon mode; in the foreground the log goes to standard output.
+std::string log_file_path(XML::Configuration& configuration, const Shell::Settings& settings) {
+    return absolute(configuration.get_value("log/@file", settings.log_file));
+}
+
+// Only used in daemon mode; a foreground run takes no pid file.
+std::string pid_file_path(XML::Configuration& configuration, const Shell::Settings& settings) {
+    return absolute(configuration.get_value("daemon/pid/@file", settings.pid_file));
+}
+
+int log_level(XML::Configuration& configuration) {
+    return configuration.get_value_int("log/@level", Log::summary_level);
+}
+
+// Adds the file under its absolute name and reads it. A missing file, or a root element other
+// than config_root, is reported on standard error and gives false.
+bool load_configuration(const char* program, XML::Configuration& configuration,
+                        const Shell::Settings& settings, const std::string& config_file) {
+    configuration.add_file_name(absolute(config_file));
+    if (configuration.read(settings.config_root)) return true;
+    std::cerr << program << ": Can't read config file " << config_file << std::endl;
+    return false;
+}
+
+// Answers --check: loads the file as a start would and prints what the shell takes from it.
+// Opens no log, takes no pid file and calls no application hook, so it can be used while the
+// daemon is running. Returns the exit code: 0, or 2 when the file cannot be loaded.
+int check_configuration(const char* program, XML::Configuration& configuration,
+                        const Shell::Settings& settings, const std::string& config_file) {
+    if (!load_configuration(program, configuration, settings, config_file)) return 2;
+    std::cout << absolute(config_file) << ": configuration OK\n";
+    bool daemon_mode = daemon_wanted(configuration);
+    if (daemon_mode) {
+        std::cout << "  mode: daemon, "
+                  << (watchdog_wanted(configuration, daemon_mode) ? "with" : "without")
+                  << " watchdog\n"
+                  << "  log: " << log_file_path(configuration, settings) << "\n"
+                  << "  pid file: " << pid_file_path(configuration, settings) << "\n";
+    } else {
+        std::cout << "  mode: foreground\n"
+                  << "  log: standard output\n";
+    }
+    int level = log_level(configuration);
+    std::cout << "  log level: " << level;
+    // Errors have the lowest level of all lines, so a level below theirs silences the log.
+    if (level < Log::error_level) std::cout << " (nothing is logged)";
+    std::cout << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 // Delegates with a default Timing: a first delay of 1s and a ceiling of 60s.
 Shell::Shell(Application& application, Settings settings)
     : Shell(application, std::move(settings), Timing{}) {}
 
-// The configuration starts with no file names; start_up adds the file once it has been made
-// absolute. Read errors are written to std::cerr.
+// The configuration starts with no file names; load_configuration adds the file, for a start and
+// for --check alike, once it has been made absolute. Read errors are written to std::cerr.
 Shell::Shell(Application& application, Settings settings, Timing timing)
     : application_(application),
       settings_(std::move(settings)),
@@ -79,16 +143,29 @@
         if (argument == "--help") {
             std::cout << "Usage: " << program << " [CONFIG-FILE]\n"
                       << "       " << program << " --help | --version\n"
+                      << "       " << program << " --check [CONFIG-FILE]\n"
                       << "Runs " << settings_.name << " with CONFIG-FILE (default "
                       << settings_.config_file << ").\n"
                       << "SIGTERM stops it; SIGHUP re-reads the configuration and reopens the "
-                         "log file.\n";
+                         "log file.\n"
+                      << "--check reads CONFIG-FILE, prints the settings it gives and exits "
+                         "without starting.\n";
             return 0;
         }
     }
-    // The last argument is taken as the configuration file, so "prog a b" reads b. With no
-    // arguments the default from the settings is used.
-    int result = start_up(program, argc > 1 ? argv[argc - 1] : settings_.config_file);
+    // --check may stand before or after the file. Of the other arguments the last is taken as the
+    // configuration file, so "prog a b" reads b. With none of them the default from the settings
+    // is used.
+    bool check = false;
+    std::string config_file = settings_.config_file;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            config_file = argv[i];
+    }
+    if (check) return check_configuration(program, configuration_, settings_, config_file);
+    int result = start_up(program, config_file);
     // The worker shares the pid file's lock but leaves the file to its master.
     if (!worker_process_) pid_file_.remove();
     return result;
@@ -96,18 +173,12 @@
 
 int Shell::start_up(const char* program, const std::string& config_file) {
     Init::Sequence::instance().run();
-    configuration_.add_file_name(absolute(config_file));
-    // A missing file, or a root element other than config_root, ends the start with code 2 before
-    // anything is logged.
-    if (!configuration_.read(settings_.config_root)) {
-        std::cerr << program << ": Can't read config file " << config_file << std::endl;
-        return 2;
-    }
-    // Daemon mode is the default when background/@daemon is absent.
-    daemon_mode_ = configuration_.get_value_bool("background/@daemon", true);
+    // A file that cannot be loaded ends the start with code 2 before anything is logged.
+    if (!load_configuration(program, configuration_, settings_, config_file)) return 2;
+    daemon_mode_ = daemon_wanted(configuration_);
     std::unique_ptr<LogOutput> output;
     if (daemon_mode_) {
-        std::string log_file = absolute(configuration_.get_value("log/@file", settings_.log_file));
+        std::string log_file = log_file_path(configuration_, settings_);
         // The log file is opened before the pid file is checked, so a log that cannot be opened
         // ends the start with code 2 even when a daemon is already running.
         output = LogOutput::open_file(log_file);
@@ -117,8 +188,7 @@
         }
         // Checked before anything is logged, so a refused start leaves the running daemon's log
         // alone.
-        std::string pid_file =
-            absolute(configuration_.get_value("daemon/pid/@file", settings_.pid_file));
+        std::string pid_file = pid_file_path(configuration_, settings_);
         // Only busy stops the start. After unavailable the daemon runs on without a pid file.
         if (pid_file_.acquire(pid_file) == PidFile::Result::busy) {
             std::cerr << program << ": Already running: " << pid_file << " is locked";
@@ -150,15 +220,14 @@
             Log::Error() << "Can't become daemon: " << std::strerror(errno) << std::endl;
         pid_file_.write(::getpid());
     }
-    // The watchdog needs daemon mode. A foreground run ignores watchdog/@restart and runs the
-    // application in this process.
-    bool watchdog = daemon_mode_ && configuration_.get_value_bool("watchdog/@restart", true);
+    // Without the watchdog, as in every foreground run, this process runs the application itself.
+    bool watchdog = watchdog_wanted(configuration_, daemon_mode_);
     Signals::install(watchdog);
     return watchdog ? master_loop() : run_application(false);
 }
 
 void Shell::build_log_chain(std::unique_ptr<LogOutput> output) {
-    int level = configuration_.get_value_int("log/@level", Log::summary_level);
+    int level = log_level(configuration_);
     std::string format =
         configuration_.get_value("log/@timestamp", Log::TimestampFilter::default_format);
     // The crash report gets the same descriptor and timestamp format as the log chain, so its
